A tracking link is stored at both ends, as the tracker's watchTarget and the driver's watchedBy, but the code that ends a link does not treat the two ends the same way everywhere. TrackDriver checks that the old slot really names the tracker before it frees it. StopTracking and EndWatching clear the other entry's field unchecked. If the two ends ever disagree, they can break a link that belongs to somebody else. Ending a link should follow one rule in all three functions, with matching links ending as they do today.

A link between a tracker and a driver lives in two fields: watchTarget on the tracker's entry and watchedBy on the driver's entry. Three functions take such a link apart, and each does it with its own lines. TrackDriver frees the previous driver's watchedBy only when that field equals tracker. StopTracking checks only that watchTarget is below usedEntries and then clears the driver's watchedBy, whoever it names. EndWatching does the same in both directions. So the same rule is written in several versions, and only one of them asks whether the link is mutual.

The difference matters when the two ends disagree. Suppose entry 4 has watchTarget 7, while entry 7 has watchedBy 2 and entry 2 has watchTarget 7. Today StopTracking(4) sets the watchedBy of entry 7 to kNoEntry, so the slot looks free although entry 2 still points at it. With the check in place, the watchedBy of entry 7 stays 2 and only the watchTarget of entry 4 becomes kNoEntry. EndWatching has the mirror case: if entry 7 has watchedBy 2 but entry 2 has watchTarget 9, EndWatching(7) today wipes that 9, and entry 9 can be left with a slot that names a tracker who no longer knows about it. I know of no path that produces such a state, so this is hardening and one shared rule rather than a cure for a known failure.

I put the rule into two file-local functions, one per direction. releaseTarget works from the tracker's side and emptySlot from the driver's side. Each reads the index stored at its own end, clears the far end only if that names it back, and then always clears its own end. EndWatching becomes a call to each, while TrackDriver and StopTracking need only releaseTarget. Adding the missing comparison to the existing conditions would also work, but it would leave several copies that can drift apart again. Private members of TMX_MAIN would need a header change, and free functions that take the controller are enough, because entry and usedEntries are public.

For a matching link the outcome is the same. With entry 4 at watchTarget 7 and entry 7 at watchedBy 4, StopTracking(4) leaves both fields at kNoEntry under the old and the new lines, and the stop message and the two status bar calls still follow. StopTracking must keep its early return for a tracker without a target, since otherwise that message would go out for nothing. In TrackDriver, releaseTarget also sets the tracker's own watchTarget to kNoEntry, which the old lines did not do, but the new target is assigned two lines later, before anything is sent.

Some edge cases need care. The range check against usedEntries stays in both functions, so an index that lies past the used part of the table is never followed, and the entry's own field is still cleared. An entry that tracks itself also works: releaseTarget clears both of its fields, and emptySlot then finds kNoEntry and has nothing more to undo. The player table code calls EndWatching when entries go away, and it still gets both fields of that entry cleared.

A test should pin down the matching link first, for both StopTracking and EndWatching, with both ends at kNoEntry afterwards. Then it should set up the two disagreeing states above by hand and check that the watchedBy of entry 7 stays 2 after StopTracking(4), and that the watchTarget of entry 2 stays 9 after EndWatching(7).

@@ -5,16 +5,37 @@
 
 namespace tmx {
 
+namespace {
+
+// A link is stored at both ends: the tracker's watchTarget and the driver's
+// watchedBy. Whichever end lets go, the other end is cleared only when it
+// names this one, so that a link of somebody else is never broken.
+
+// The tracker lets go of the driver he watches, if any.
+void releaseTarget(TMX_MAIN& c, int tracker) {
+    const std::uint8_t target = c.entry(tracker).display.watchTarget;
+    if (target != data::kNoEntry && target < c.usedEntries &&
+        c.entry(target).display.watchedBy == tracker)
+        c.entry(target).display.watchedBy = data::kNoEntry;
+    c.entry(tracker).display.watchTarget = data::kNoEntry;
+}
+
+// The driver's tracking slot becomes free, whoever holds it.
+void emptySlot(TMX_MAIN& c, int driver) {
+    const std::uint8_t tracker = c.entry(driver).display.watchedBy;
+    if (tracker != data::kNoEntry && tracker < c.usedEntries &&
+        c.entry(tracker).display.watchTarget == driver)
+        c.entry(tracker).display.watchTarget = data::kNoEntry;
+    c.entry(driver).display.watchedBy = data::kNoEntry;
+}
+
+}  // namespace
+
 // Ends the watching that entry index does and the watching of it.
 void TMX_MAIN::EndWatching(int index) {
     if (index < 0 || index >= usedEntries) return;
-    data::cl_LfsPlayer& e = entry(index);
-    if (e.display.watchTarget != data::kNoEntry && e.display.watchTarget < usedEntries)
-        entry(e.display.watchTarget).display.watchedBy = data::kNoEntry;
-    if (e.display.watchedBy != data::kNoEntry && e.display.watchedBy < usedEntries)
-        entry(e.display.watchedBy).display.watchTarget = data::kNoEntry;
-    e.display.watchTarget = data::kNoEntry;
-    e.display.watchedBy = data::kNoEntry;
+    releaseTarget(*this, index);
+    emptySlot(*this, index);
 }
 
 // The tracker is told privately by connection: he spectates and has no
@@ -28,10 +49,7 @@
         return;
     }
     // A slot the tracker still holds is given back, so that it never stays taken.
-    const std::uint8_t previous = a.display.watchTarget;
-    if (previous != data::kNoEntry && previous < usedEntries &&
-        entry(previous).display.watchedBy == tracker)
-        entry(previous).display.watchedBy = data::kNoEntry;
+    releaseTarget(*this, tracker);
     b.display.watchedBy = static_cast<std::uint8_t>(tracker);
     a.display.watchTarget = static_cast<std::uint8_t>(target);
     sendPrivate(tracker, "^7TMX: You are tracking now.");
@@ -45,11 +63,8 @@
 
 void TMX_MAIN::StopTracking(int tracker) {
     if (tracker < 0 || tracker >= usedEntries) return;
-    data::cl_LfsPlayer& a = entry(tracker);
-    if (a.display.watchTarget == data::kNoEntry) return;
-    if (a.display.watchTarget < usedEntries)
-        entry(a.display.watchTarget).display.watchedBy = data::kNoEntry;
-    a.display.watchTarget = data::kNoEntry;
+    if (entry(tracker).display.watchTarget == data::kNoEntry) return;
+    releaseTarget(*this, tracker);
     sendPrivate(tracker, "^7TMX: stopped tracking.");
     ClearStatusBar(tracker);
     DrawStatusBar(tracker);
